When a field is not ready for the property panels, the completeness test names just the first thing it lacks. A field without a label and with several untranslated words therefore takes several runs to put right. A failure should name everything the field lacks at once.

Lack returns a single std::string and leaves at the first problem: an unwritten label, then a missing editor or widget, then the first unwritten word of a Choice. The verdict is right, but the message is incomplete. Somebody who adds a field has to fix one thing, build, run and read the next complaint. Choice fields suffer most, because their words are usually added together and are probably forgotten together too.

I let the helper collect its findings in a std::vector<std::string> and return them all, under the plural name Lacks. The caller then expects that list to be empty with IsEmpty, and a failing match prints the elements. Joining the findings into one string would keep the EXPECT_EQ, but it needs separators that serve no other purpose. Putting expectations inside the helper would scatter the message and force kind into its parameters. The three checks keep their order and their conditions, so the same fields pass and fail as before.

Take a Choice whose label translation begins with '#', whose editor is made properly, and whose words "left" and "right" both have textId 0. At present Lack gives "a label" and says nothing of the words. With the list, the result is "a label", "words for left", "words for right". For a field with a written label, a working editor and written words, the present result is an empty string and the new one is an empty vector, so the expectation holds in both forms.

One consequence is that MakeFieldEditor now also runs for a row whose label is unwritten. The caller sends only rows with a nonzero textId here, so that means a row whose text is missing from the translations. I expect the factory to cope with it, since a missing translation still yields a string, but this matters only in a test that is failing already. The comments about stopping at the first lack become false and have to change too. The existing walk over the fields remains the test, and it should still pin down that nothing is lacking.

@@ -38,22 +38,23 @@
   // '#'.
   static bool IsWritten(int textId) { return textId != 0 && !Translated(textId).startsWith(QLatin1Char('#')); }
 
-  // What a field lacks to be edited; empty when nothing.
-  std::string Lack(const FieldRow& row) {
-    // The checks run in this order and the first lack found is returned, so a field that has
-    // neither a label nor an editor is reported only as lacking a label.
-    if (!IsWritten(row.panel.textId)) return "a label";
+  // Everything that a field lacks to be edited; empty when nothing.
+  std::vector<std::string> Lacks(const FieldRow& row) {
+    // No check ends the search, so a field that has neither a label nor an editor is reported as
+    // lacking both, in this order.
+    std::vector<std::string> lacks;
+    if (!IsWritten(row.panel.textId)) lacks.push_back("a label");
     // The editor gets callbacks that do nothing and default expression sources, with the window as
     // parent; only whether it yields a widget is looked at.
     const auto editor = MakeFieldEditor(
         row, [](const std::string&) {}, [] { return ExpressionSources(); }, &Window());
-    if (!editor || !editor->Widget()) return "an editor";
-    // Words are checked only for choice editors, and the first unwritten word is the one named.
+    if (!editor || !editor->Widget()) lacks.push_back("an editor");
+    // Words are checked only for choice editors, and each unwritten word is named.
     for (const Word& word : row.words) {
       if (row.panel.editor == FieldEditor::Choice && !IsWritten(word.textId))
-        return std::string("words for ") + word.text;
+        lacks.push_back(std::string("words for ") + word.text);
     }
-    return {};
+    return lacks;
   }
 
   // Letters that stand for more than one thing of a window.
@@ -112,7 +113,7 @@
       const bool hasReason = !row.name || !isAssigned || kNotOnAPanel.contains(row.FullName());
       EXPECT_TRUE(hasReason) << kind << " " << row.FullName();
     } else {
-      EXPECT_EQ(Lack(row), "") << kind << " " << row.FullName();
+      EXPECT_THAT(Lacks(row), IsEmpty()) << kind << " " << row.FullName();
     }
   };
   for (const RegistryRow& kind : CardRegistry()) {
